Opening a package promises that every entry is read and its size and CRC-32 are checked. A directory entry that declares data is an exception today: it becomes a folder, its data is never read, and an archive damaged there opens as if it were sound.

Such data should be read and checked as a part's is, and an open that finds it damaged should fail with `eZipOpenFailed`. It should appear in the progress totals, and its declared size should count towards the declared size limit. Directory entries that declare no data should load as they do now.

The header for the package class says that an open reads and checks every entry now, sizes and CRC-32 included. The load splits the entries in two inside `makeNodes`. A file entry becomes a `ZipPart` with an empty file of its own, while a directory entry becomes a `ZipFolder` and leaves its index in `folderIndexes`. Only the first kind is ever extracted.

The cause is visible in the call to `ExtractFilesKeeping`. Its `CZipExtractionList` is exactly `nodes.parts.size()` long, so a directory entry never gets a place in it. In the directory branch nobody looks at `GetUncompressedSize()` either. For the usual directory entry this is harmless, because there is nothing to read. When the entry declares data, though, the open neither reads that data nor notices that it is broken.

Take an archive with two entries: `docs\` at index 0, a directory entry that declares 12 bytes whose CRC-32 is wrong, and `docs\a.txt` at index 1 with 100 sound bytes. Today `folderIndexes` holds 0, the part list has one part, `bytesTotal` is 100, and the extraction list has one item, which resolves to entry 1. That item extracts cleanly, nothing raises, and the open goes on as for a sound archive.

I want the 12 bytes to go through the same extraction as the 100. The natural place is the existing list: parts first, then the directory entries that declare data. `ExtractFilesKeeping` already checks size and CRC-32, works on the codec threads and tells the progress sink, so I need no second checking path. A separate loop of `ExtractFile` calls would also check the bytes, but it would run serially on the caller and stay outside the progress report, so a host could not cancel during it.

Each of these entries needs a target. A folder has no content, so I give the entry a small record, `FolderData`, with its archive index and a `CZipMemFile` made from the archive's environment. The memory file cannot be copied, so the records live in a `std::deque`, which constructs them in place and never moves them. The extraction takes pointers to these files, so their addresses have to stay fixed.

The mapping from `place` to an extraction gets one extra case. When `place` is at or past `nodes.parts.size()`, the remainder selects a `FolderData`, and its stored index is used directly. Places below that keep the existing search over `folderIndexes`, so the parts' indexes come out as before. The third field is null for a directory, because `ExtractFilesKeeping` fills the kept entry only when it is given one, and the folder already gets its own from `KeepEntry`.

In the example the list now has two items and `bytesTotal` is 112. Place 0 still gives entry 1. Place 1 gives entry 0 with its scratch file, the CRC-32 check fails, and the extraction raises `CZipException`. The guard around both opens turns that exception into a null package and `eZipOpenFailed`. With a correct CRC-32 the same archive opens, and the 12 bytes are dropped after the check.

Dropping them is deliberate. The tree has nowhere to hold data for a folder, and turning the entry into a part would change what hosts find in the tree. The files are only needed during the extraction, so I clear them together with `folderIndexes`, before the archive is closed and the parts are linked. That keeps them out of the memory that the linking then needs.

Progress has to move with the list. The report is made with a number of entries and a number of bytes, and the sink is told as the extraction goes along. If the list grew while the report still used the part count, the host could be told of more work than the totals admit. One value, `extractions`, therefore feeds both the report and the list, and the directory sizes go into `bytesTotal`.

The declared size limit needs care, because the open now allocates for data that it used to ignore. The header describes the limit in terms of file entries, so the existing check probably leaves directory sizes out. I compare the combined total with `ZipPackage::declaredSizeLimit()` after the nodes are made and before anything is extracted. I do this only when some directory entry declares data. With a limit of 150 bytes, 100 bytes of parts and 60 bytes of directory data make 160 and fail; with a limit of 160 they pass. The environment may be unable to tell the physical memory, so a limit of 0 is taken as none known.

The sum itself could wrap. A directory entry can declare any 64-bit size, and 100 plus the largest 64-bit value wraps round to 99, which would slip under any sensible limit. `addedSizes` stops at the largest value instead, and I use it for parts as well as directories, because a part can come after a directory that has already filled the sum. For ordinary sizes it gives the plain sum.

A directory entry with a declared size of 0 stays out of `folderData`. The list, the totals and the limit are then the same as today, and such archives see no difference at all. I key on the uncompressed size because that is the size that the header object gives here. An archive of folders only, none of which declares data, still passes an empty list.

One neighbour remains to be checked: `findFault`. It promises to name the first entry that does not read, and it probably goes through the entries on its own. Whether it reads a directory entry's data, and whether it counts that data towards the limit, has to be confirmed, so that a host that asks why an open failed gets an answer. I keep that separate, since the open's own promise is what is broken here.

Tests should pin four things. A directory entry with sound data opens and its folder is in the tree. The same entry with a wrong CRC-32 gives null and `eZipOpenFailed`, also when it stands between parts, so that the mapping of places is exercised. The limit is tested at the combined total and one byte below it. Finally, the progress totals for such an archive include the directory entry and its bytes, while those of an archive with ordinary directory entries stay at the parts' count.

@@ -2,7 +2,8 @@
 // Every entry becomes a node in memory, the folders are placed in the tree
 // (on a codec thread while the entries are extracted, when there are codec
 // threads), the archive is closed and the parts are linked into their
-// folders.
+// folders. Data that a directory entry declares is read and checked with
+// the parts' and then dropped: a folder has no content to hold it.
 #include <Velk/Serialization/ZipPackage.h>
 
 #include "engine/core/ZipRaise.h"
@@ -17,6 +18,7 @@
 #include "src/package/ProgressReport.h"
 #include "src/parts/ZipPartContent.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,40 @@
 // Below this many entries the folders are placed on the calling thread
 // after the extraction: handing them to a worker costs more than it saves.
 constexpr std::uint64_t kEntriesForSideNodes = 256;
+
+// A directory entry that declares data: its index in the archive and the
+// file its data is extracted into, only to be checked.
+struct FolderData
+{
+    FolderData(Velk::OS::Env& env, std::uint64_t entryIndex)
+        : index(entryIndex)
+        , content(env, kMemFileGrowBy)
+    {
+    }
+
+    std::uint64_t index;
+    CZipMemFile content;
+};
+
+// The sum of two declared sizes, or the largest value when the sum passes
+// it: a directory entry may declare any size, and a sum that wrapped would
+// look small.
+std::uint64_t addedSizes(std::uint64_t total, std::uint64_t more)
+{
+    return more > UINT64_MAX - total ? UINT64_MAX : total + more;
+}
+
+// Raises CZipException when `bytesTotal`, the declared sizes of the parts
+// and of the directory entries' data together, passes the limit that an open
+// holds an archive to (0: no limit is known).
+void requireWithinLimit(std::uint64_t bytesTotal)
+{
+    const std::uint64_t limit = ZipPackage::declaredSizeLimit();
+    if (limit != 0 && bytesTotal > limit)
+        ZipEngine::raise(CZipException::eTooLarge,
+                         "the entries, directories included, declare " + std::to_string(bytesTotal) +
+                             " bytes; the limit is " + std::to_string(limit) + " bytes");
+}
 
 // What both open() do: when the source was given, `opener` gives the loaded
 // package; a CZipException gives null and eZipOpenFailed.
@@ -153,6 +189,10 @@
     // held: the entry's index is the part's place plus the directory
     // entries before it, which are listed here.
     std::vector<std::uint64_t> folderIndexes;
+    // The directory entries that declare data, extracted after the parts. A
+    // deque, as the extraction holds pointers to the files, which cannot be
+    // moved.
+    std::deque<FolderData> folderData;
     std::uint64_t bytesTotal = 0;
     const auto makeNodes = [&] {
         // Each entry's header is decoded in turn into this one, which the
@@ -177,20 +217,32 @@
                 nodes.folders.push_back(folder.get());
                 folder.release();
                 folderIndexes.push_back(i);
+                // Most directory entries declare no data and need no reading.
+                const std::uint64_t declared = header->GetUncompressedSize();
+                if (declared != 0) {
+                    folderData.emplace_back(archive->env(), i);
+                    bytesTotal = addedSizes(bytesTotal, declared);
+                }
             } else {
                 std::unique_ptr<ZipPart> part(ZipPart::create(nullptr, name, replaceIndex));
                 nodes.parts.push_back(part.get());
                 ZipPart* loaded = part.release();
                 loaded->emptyContentFrom(archive->env(), kMemFileGrowBy);
-                bytesTotal += header->GetUncompressedSize();
+                bytesTotal = addedSizes(bytesTotal, header->GetUncompressedSize());
             }
         }
         nodes.parts.shrink_to_fit();
     };
-    // The extraction of the part at `place` in the part list: its entry's
+    // The extraction at `place`: the parts come first, in the order of the
+    // part list, then the directory entries that declare data. A part's entry
     // index is `place` plus the directory entries before it, those j whose
-    // folderIndexes[j] - j is at most `place`.
-    const auto extraction = [&nodes, &folderIndexes](std::size_t place) {
+    // folderIndexes[j] - j is at most `place`. A directory entry's is listed
+    // with its file; its folder has its kept entry already.
+    const auto extraction = [&nodes, &folderIndexes, &folderData](std::size_t place) {
+        if (place >= nodes.parts.size()) {
+            FolderData& data = folderData[place - nodes.parts.size()];
+            return CZipExtraction{data.index, &data.content, nullptr};
+        }
         std::size_t low = 0;
         std::size_t high = folderIndexes.size();
         while (low < high) {
@@ -217,17 +269,24 @@
     // step a call that holds the address space's lock, which the extracting
     // threads' page faults wait for.
     makeNodes();
-    ProgressReport report(progress, nodes.parts.size(), bytesTotal);
+    // The directory entries' data takes memory too while it is checked, so
+    // it is held against the limit together with the parts.
+    if (!folderData.empty())
+        requireWithinLimit(bytesTotal);
+    const std::size_t extractions = nodes.parts.size() + folderData.size();
+    ProgressReport report(progress, extractions, bytesTotal);
     const bool placeBeside = ZipEngine::ZipWorkerPool::configuredThreads() > 1 && count >= kEntriesForSideNodes;
     {
         std::optional<ZipEngine::ZipWorkerPool::SideWork> tree;
         if (placeBeside)
             tree.emplace(ZipEngine::ZipWorkerPool::shared(), [&builder] { builder.placeFolders(); });
-        archive->ExtractFilesKeeping(CZipExtractionList(nodes.parts.size(), extraction), report.sink());
+        archive->ExtractFilesKeeping(CZipExtractionList(extractions, extraction), report.sink());
         if (tree)
             tree->finish();
     }
     std::vector<std::uint64_t>().swap(folderIndexes);
+    // The directory entries' data has been checked; nothing keeps it.
+    folderData.clear();
     // Each part's file is filled and at position 0.
     for (ZipPart* part : nodes.parts)
         part->keepLoadedEntry();
